A duration such as "P0Y0M0DT12H30M0S" is valid ISO 8601 but is refused today, and "P1M", one month, is read as one minute. Durations should accept years and months when they are zero, and be refused when either is non-zero, because neither has a fixed length in days.

The loop in `isoDurationToDays` collects digits into `number` and then lets the unit letter decide how many seconds they stand for. It skips a `T` that has no digits before it without recording that it has passed one. ISO 8601 uses that `T` to separate the date part from the time part, and `M` means months before it and minutes after it. The switch has a single `M` case that always adds `*value * 60`, and `Y` has no case, so it reaches `default` and refuses the whole text.

Two inputs show the effect. "P0Y0M0DT12H30M0S" gives nullopt at its first unit today, although it only says twelve and a half hours. With years and months handled, it adds up to 45000 seconds, about 0.5208 of a day. "P1M" adds 60 seconds today, so a month silently becomes a minute; it will give nullopt. "P1DT30M" has its `M` after the `T` and still adds 86400 and 1800 seconds.

I remember the separator in a flag, `inTime`, and let the `M` and `Y` cases consult it. Counting a month as 30 days or a year as 365 would also make such texts readable, but it would invent a length that the text does not state. A wrong number in a cell is harder to notice than a refused value, so a non-zero year or month is refused. A zero adds nothing, whatever length one assumes, so it is safe to accept.

A year after the `T` stays invalid, even as zero, so the `Y` case checks the flag as well. The caller that notices the difference is probably the ODS reader, since the function serves ODF time values; how it treats nullopt for a text like "P30M" still has to be checked. Tests should pin the full zero-padded form, "P1M" and "P1Y" as refused, "PT0Y" as refused, and "PT1M" as one minute.

@@ -114,6 +114,8 @@
   if (negative) text.remove_prefix(1);
   if (!text.starts_with("PT") && !text.starts_with("P")) return std::nullopt;
   double seconds = 0;
+  // Set by the 'T' that ends the date part: 'M' means months before it and minutes after it.
+  bool inTime = false;
   size_t i = 1;
   std::string number;
   for (; i < text.size(); ++i) {
@@ -122,7 +124,10 @@
       number += c;
       continue;
     }
-    if (c == 'T' && number.empty()) continue;
+    if (c == 'T' && number.empty()) {
+      inTime = true;
+      continue;
+    }
     // A unit with no digits before it fails here, because an empty number does not parse.
     auto value = parseNumber(number);
     if (!value) return std::nullopt;
@@ -130,7 +135,16 @@
     switch (c) {
       case 'D': seconds += *value * 86400; break;
       case 'H': seconds += *value * 3600; break;
-      case 'M': seconds += *value * 60; break;
+      // Years and months have no fixed length in days, so they are accepted only as zero.
+      case 'Y':
+        if (inTime || *value != 0) return std::nullopt;
+        break;
+      case 'M':
+        if (inTime)
+          seconds += *value * 60;
+        else if (*value != 0)
+          return std::nullopt;
+        break;
       case 'S': seconds += *value; break;
       default: return std::nullopt;
     }
